The pause menu opens only on Escape or the gamepad's Start. When a player is steering with a gamepad and it disconnects, through a flat battery or a pulled cable, the level keeps running with nobody in control, and the Start button that would stop it is gone too. Losing the gamepad the player was last using should open the pause menu under the same conditions as the keys do. Losing a gamepad that merely lies connected while someone plays by keyboard, mouse buttons or touch must not interrupt them, and resuming afterwards must not bring the menu straight back.

While the menu is closed, Update calls Open for two reasons only: Escape went down this frame, or start is true, meaning that the gamepad's Start went down. Both are deliberate presses. A gamepad that disappears produces neither, so the level carries on without anyone steering. It also takes one of the two opening controls with it, which leaves a player on the sofa looking for the keyboard while the game continues.

InputSystem already knows whether a gamepad is there, through gamepadConnected(). That is a state and not an event, so noticing a loss means comparing it with what was true earlier. The comparison also has to cover more than the connection itself. Many desktop players leave a gamepad plugged in and play with the keyboard, and for them a disconnect is irrelevant. What I need to remember is whether the gamepad was the last device the player used, and that memory has to span frames.

The obvious place for it is a pair of members in PauseMenu, but that means changing the class declaration for something that concerns input and not the menu. Static variables in this file would work without that, yet they would be shared by every World in the process, so one world could leak its gamepad state into another. The engine has a better fit: a System is owned by its World, is created on first use by GetSystem, and gets a call in each frame phase. A small GamepadWatch system local to this file keeps the state per world and leaves the class's interface alone.

The timing works out as well. InputSystem has order -1000 and commits its input in EarlyUpdate, while a system with the default order 0 runs later in the same phase. Behaviours get Update after that phase. GamepadWatch therefore reads this frame's input, and PauseMenu::Update reads this frame's verdict, so the menu opens in the very frame in which the loss becomes visible. Start touches the system once so that it exists before the first EarlyUpdate that follows.

While a gamepad is connected, any held gamepad button or a tilted stick marks it as in use, and otherwise a held key, a held mouse button or touchInUse() clears that mark. Sticks are measured against the input system's own stickDeadZone, because a worn stick rarely rests at exactly zero and would otherwise claim the gamepad is in use forever. I leave out touchCount() on purpose: with the pointer locked, the gamepad's A is itself a tap on touch 0, so counting touches would mistake the gamepad for a finger. Mouse motion is left out too, since lookDelta() mixes the mouse with the right stick.

Once no gamepad is connected, the loss is recorded if the gamepad was in use, and it stays recorded until the gamepad returns or the player uses something else. It has to persist because Update cannot always act at once: Open is still refused while events.TopGroup() reports another menu. If that menu closes by itself, the pause menu opens then. If the player closes it with a key or a mouse button held during a frame, that already shows that they have moved to another device, and no pause is needed.

Take a gamepad with the left stick at (0, 0.8) and the default dead zone of 0.15, disconnected before the next frame. Today, in that next frame, GetKeyDown for Escape is false and start is false, so the condition fails and the level runs on. With the watch in place, the first frame sets inUse_ because 0.8 exceeds 0.15. The second finds gamepadConnected() false, sets lost_, and Update calls Open, provided that no other group is on top.

Now take a connected gamepad whose stick rests at (0.05, 0) while the player holds W. The length 0.05 is inside the dead zone, so the gamepad does not count as active, the held key clears inUse_, and pulling the cable leaves lost_ false. Nothing opens, which is what happens today and what that player expects.

Resuming needs care. If a loss stayed recorded after Resume, the guard on closedFrame_ would hold the menu shut only for the frame it closed in, and the next Update would open it again. A player who clicks the button clears the record by using the mouse, but a Resume called from code does not. Resume therefore forgets the loss itself, since resuming is the answer to it. Start forgets it as well, because the system outlives scene changes and a loss from an earlier scene should not pause a new level.

I do not resume automatically when the gamepad comes back. The player may still be picking it up, and a level that restarts by itself is as unwelcome as one that never stopped. With the gamepad connected again, Start is the natural way out, as it is for a menu opened by hand. Going through Open also means that nothing about freezing the level needs a second version: the loss is simply a third reason to call it. The early return on leaving_ still comes first, so a loss during the trip to the main menu opens nothing.

The new state is only two booleans, and the scan over keys and buttons is a short loop over stored flags once a frame, so cost is not a concern. The comment at the top of the file says that Update watches for the opening keys, which would no longer be the whole story, so it has to mention the gamepad too. The other risk is a scripted run that disconnects a gamepad in the middle of a level and expects play to continue; I consider that unlikely, but it should be checked.

Tests can drive all of this through the feeding calls of InputSystem. They should pin down that a used gamepad opens the menu in the frame its loss is seen, and that an idle one with a key held does not. They should also show that the menu waits while another group is on top, and that calling Resume with the gamepad still gone leaves isOpen() false over several further frames. A last case reconnects the gamepad before the other group closes and expects no pause at all.

@@ -1,16 +1,20 @@
 /*
  * Opens and closes the pause menu and freezes the level in between. Update watches for the opening
- * keys while the menu is closed, LateUpdate keeps track of the pointer lock, and Hold does the
- * freezing: with true it stores the state it is about to change, with false it puts time scale and
- * pause flag back. A Hold(true) therefore needs its Hold(false), from Resume or, if the object
- * goes first, from OnDestroy.
+ * keys and for the loss of the gamepad in use while the menu is closed, LateUpdate keeps track of
+ * the pointer lock, and Hold does the freezing: with true it stores the state it is about to
+ * change, with false it puts time scale and pause flag back. A Hold(true) therefore needs its
+ * Hold(false), from Resume or, if the object goes first, from OnDestroy.
  */
 #include "game/frontend/PauseMenu.h"
 
+#include <cmath>
+
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/System.h"
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/Keys.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Methods.h"
 #include "engine/ui/NavigationGroup.h"
@@ -22,7 +26,68 @@
 
 namespace game {
 
+namespace {
+
+// A gamepad button is held or a stick is tilted. A worn stick never rests at exactly zero, so
+// anything inside the dead zone does not count.
+bool GamepadActive(const engine::InputSystem& input) {
+  for (int b = 0; b < static_cast<int>(engine::GamepadButton::Count); ++b) {
+    if (input.GetGamepadButton(static_cast<engine::GamepadButton>(b))) return true;
+  }
+  const engine::Vec2 left = input.leftStick();
+  const engine::Vec2 right = input.rightStick();
+  return std::hypot(left.x, left.y) > input.stickDeadZone ||
+         std::hypot(right.x, right.y) > input.stickDeadZone;
+}
+
+// A key, a mouse button or a finger is in use. touchCount() would not do here: with the pointer
+// locked, the gamepad's A is a touch as well.
+bool OtherInputActive(const engine::InputSystem& input) {
+  if (input.touchInUse()) return true;
+  for (int b = 0; b < engine::InputSystem::kMouseButtons; ++b) {
+    if (input.GetMouseButton(b)) return true;
+  }
+  for (int k = static_cast<int>(engine::Key::None) + 1; k < static_cast<int>(engine::Key::Count); ++k) {
+    if (input.GetKey(static_cast<engine::Key>(k))) return true;
+  }
+  return false;
+}
+
+// Notices when the gamepad the player was using goes away. Its EarlyUpdate runs after the input
+// system's (a lower order) and before the behaviours' Update, so the menu sees a loss at once.
+class GamepadWatch : public engine::System {
+ public:
+  explicit GamepadWatch(engine::World& world) : System(world) {}
+
+  void EarlyUpdate() override {
+    const auto& input = world().GetSystem<engine::InputSystem>();
+    if (input.gamepadConnected()) {
+      lost_ = false;
+      if (GamepadActive(input)) {
+        inUse_ = true;
+      } else if (OtherInputActive(input)) {
+        inUse_ = false;
+      }
+      return;
+    }
+    // The loss stands until the gamepad is back or the player goes on with something else.
+    lost_ = (lost_ || inUse_) && !OtherInputActive(input);
+    inUse_ = false;
+  }
+
+  bool lost() const { return lost_; }
+  void Forget() { lost_ = false; }
+
+ private:
+  bool inUse_ = false;  // the gamepad is connected and was the last thing used
+  bool lost_ = false;
+};
+
+}  // namespace
+
 void PauseMenu::Start() {
+  // Starts the watch; it outlives scenes, so a loss from before this level is dropped.
+  world().GetSystem<GamepadWatch>().Forget();
   if (Panel) Panel->SetActive(false);
 }
 
@@ -39,7 +104,8 @@
     return;
   }
   if (leaving_ || closedFrame_ == world().time().frameCount) return;
-  if ((input.GetKeyDown(engine::Key::Escape) || start) && !events.TopGroup()) Open();
+  const bool lost = world().GetSystem<GamepadWatch>().lost();
+  if ((input.GetKeyDown(engine::Key::Escape) || start || lost) && !events.TopGroup()) Open();
 }
 
 // Escape frees the pointer before the menu sees it: remember how it was.
@@ -79,6 +145,8 @@
   if (!open_) return;
   open_ = false;
   closedFrame_ = world().time().frameCount;
+  // Resuming answers a lost gamepad; otherwise the next Update would open the menu again.
+  world().GetSystem<GamepadWatch>().Forget();
   if (Panel) Panel->SetActive(false);
   Hold(false);
   if (wasLocked_) world().GetSystem<engine::InputSystem>().SetPointerLocked(true);
